When a scripted headless test in the desktop input tests fails, the output does not help much. A failing command is not tied to its place in the script. An unreadable event log line ends the test without saying which line it was. Wrong click or F11 results come without the events that led to them. Failures should show the script, the failing line and the recorded events, so they can be diagnosed from the output alone.

The helpers `run` and `lines` carry the scripted tests, and both lose information when something goes wrong. `run` asserts `runner.apply(c)` and streams only `runner.error()`, although each `Command` carries its 1-based `line`. `Runner::run` promises the line and the reason in `error()`, while `apply` promises only `error()`, so the line is probably absent here. `lines` calls `nlohmann::json::parse` in its throwing form, so one bad line in the event log ends the test with an exception that does not say which line of the log it came from.

Take the click script "window 1366 768\nclick 453 1\n". If the click cannot be carried out, today's message is the runner's reason alone. With `describe(ScriptError{c.line, runner.error()})` the message starts with "script:2: ", the form the script header documents and the one a parse error in `run` already uses. I prefer that to a new wording, because both kinds of script failure then read alike. A `SCOPED_TRACE` holding the script text covers both assertions in `run`, which matters because the click script is assembled at run time and cannot simply be read in the source.

For the log, I parse without exceptions and require an object, because indexing an array or a string with "ev" throws just as a syntax error does. If the third line is cut short to {"ev":"log", the present code throws from `lines` and returns nothing. The new code records a failure saying that line 3 of the event log is not a JSON object, quotes the text, and goes on to the next line. It has to be `ADD_FAILURE` rather than a fatal assertion, since `lines` returns a vector and gtest's fatal assertions only work in functions returning void. The test still fails, so a corrupt log cannot slip through. I leave an object without "ev" as it is: it simply does not match, and demanding the key would be a new check on the log rather than a better message.

The results need the same context. If a click produces two "log" events, `ASSERT_EQ(hits.size(), 1u)` reports 2 against 1 and shows neither text. In the F11 test, the locked branch with an unexpected "fullscreen" event only says that `switches.empty()` is false. I take `log.str()` into a local once the script has run and put it in a trace, which covers every later check in that scope without a message on each. The trace has to come after `run`, because it copies the text at that moment and would otherwise miss the script's events.

No expectation changes: the click test still wants exactly one hit with the same text, and the locked case still wants no switches. Traces are printed only with a failure, so passing runs stay as quiet as before. I see no need for a separate test of these messages, since the existing cases already go through both helpers on their normal paths.

@@ -113,20 +113,32 @@
     return [] { return std::make_unique<LockingApp>(); };
 }
 
+// The events of kind `ev` in an event log. A line that cannot be read fails the test with
+// its number and text; the lines after it are still looked at.
 std::vector<nlohmann::json> lines(const std::string& log, const std::string& ev) {
     std::vector<nlohmann::json> out;
     std::istringstream in(log);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
+        ++number;
+        auto j = nlohmann::json::parse(line, nullptr, false);  // no exceptions
+        if (!j.is_object()) {
+            ADD_FAILURE() << "line " << number << " of the event log is not a JSON object: " << line;
+            continue;
+        }
         if (j["ev"] == ev) out.push_back(j);
     }
     return out;
 }
 
+// Runs the script's commands. A failure names the script line it stopped at and shows the
+// whole script.
 void run(Runner& runner, const std::string& text) {
+    SCOPED_TRACE("the script:\n" + text);
     const Script script = parseScript(text);
     ASSERT_FALSE(script.error) << describe(*script.error);
-    for (const Command& c : script.commands) ASSERT_TRUE(runner.apply(c)) << runner.error();
+    for (const Command& c : script.commands)
+        ASSERT_TRUE(runner.apply(c)) << describe(ScriptError{c.line, runner.error()});
 }
 
 } // namespace
@@ -256,7 +268,9 @@
         char text[96];
         std::snprintf(text, sizeof text, "window %s\nclick %g %g\n", c.window, c.pixel.x, c.pixel.y);
         run(runner, text);
-        const auto hits = lines(log.str(), "log");
+        const std::string events = log.str();
+        SCOPED_TRACE("the event log:\n" + events);
+        const auto hits = lines(events, "log");
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0]["text"], std::string("hit ") + c.expected);
     }
@@ -321,7 +335,9 @@
         ASSERT_TRUE(runner.start()) << runner.error();
         // A held F11 switches once; its repeats and its release do nothing more.
         run(runner, "key F11 down\nframes 30\nkey F11 up\nkey F11\n");
-        const auto switches = lines(log.str(), "fullscreen");
+        const std::string events = log.str();
+        SCOPED_TRACE("the event log:\n" + events);
+        const auto switches = lines(events, "fullscreen");
         if (locked) {
             EXPECT_TRUE(switches.empty());
             EXPECT_FALSE(runner.fullscreen());
